When start-up refuses a window for its label or size, or refuses the default icon for its length, the error does not say which condition failed or what the values were. The message should state both, so that whoever maintains the configuration can correct it directly.

In read_window, a single condition covers five faults: an empty label, a non-positive width, a non-positive height, and a minimum above the starting width or height. All of them reach bad_value with the same text, which says that the window "has an impossible label or size". The icon check in build_context has a similar gap. It compares icon_rgba.size() with the expected byte count, but reports only that the icon is not 32 x 32 RGBA. In both places the code holds the values that would explain the refusal and leaves them out.

I could append every number to the existing window text, but the reader would still have to work out which rule was broken. I prefer to split the condition into three checks: label, positive size, and size against the minimum. The label goes first, because the two size messages use it to identify the window. As an empty label identifies nothing, that message gives the page instead. For the icon, I keep the present wording and add the expected and actual byte counts. The expected count goes into a local, so the comparison and the message cannot disagree.

Take a window "main" of 800 x 600 with a minimum of 900 x 500. Today the text is: window "main" has an impossible label or size. With the split it becomes: window "main" starts at 800 x 600, below its minimum of 900 x 500. An icon of 3072 bytes, which is what 32 x 32 pixels without an alpha channel take, now gets "expected 4096 bytes, got 3072" after the existing sentence, and that points to the missing channel.

The set of refused values must not move. The three conditions together are the same comparisons as before, so a minimum equal to the starting size still passes, and each refusal still goes through bad_value. A window with several faults reports only the first, in the order label, size, minimum. Callers see different message text and nothing else, though any test that matches the old window wording exactly would have to be checked. A test should pin one message per window check, the equal-minimum case that is accepted, and both byte counts for an icon of the wrong length.

@@ -266,11 +266,17 @@
     w.javascript_disabled = v.at("javascriptDisabled").get<bool>();
     w.link_preview = v.at("linkPreview").get<bool>();
     w.autofill = v.at("autofill").get<bool>();
+    // Checked first, since the messages below name the window by its label.
+    if (w.label.empty())
+        bad_value("the window for page \"" + w.page + "\" has an empty label");
     // The starting size must be positive and no smaller than the minimum: a width of 800 with a
     // minWidth of 900 is refused.
-    if (w.label.empty() || w.width <= 0 || w.height <= 0 || w.min_width > w.width ||
-        w.min_height > w.height)
-        bad_value("window \"" + w.label + "\" has an impossible label or size");
+    const std::string size = std::to_string(w.width) + " x " + std::to_string(w.height);
+    if (w.width <= 0 || w.height <= 0)
+        bad_value("window \"" + w.label + "\" has the impossible size " + size);
+    if (w.min_width > w.width || w.min_height > w.height)
+        bad_value("window \"" + w.label + "\" starts at " + size + ", below its minimum of " +
+                  std::to_string(w.min_width) + " x " + std::to_string(w.min_height));
     return w;
 }
 
@@ -370,8 +376,11 @@
 
     // The cast makes the product a size_t calculation. An icon of 32 x 32 pixels at four bytes
     // each needs exactly 4096 bytes, and a shorter or longer one is refused.
-    if (icon_rgba.size() != static_cast<size_t>(ctx.default_icon_width) * ctx.default_icon_height * 4)
-        bad_value("the default icon is not 32 x 32 RGBA");
+    const size_t icon_bytes =
+        static_cast<size_t>(ctx.default_icon_width) * ctx.default_icon_height * 4;
+    if (icon_rgba.size() != icon_bytes)
+        bad_value("the default icon is not 32 x 32 RGBA: expected " + std::to_string(icon_bytes) +
+                  " bytes, got " + std::to_string(icon_rgba.size()));
     ctx.default_icon_rgba.assign(icon_rgba.begin(), icon_rgba.end());
     // Stores the address only; the caller keeps ownership of the table.
     ctx.assets = &assets;
